Dib::MapToGreyScale refuses 1-bit images with "invalid pixel size", although they are palette images just like the 4-bit and 8-bit ones it accepts. A two-colour bitmap therefore cannot be turned into a grey image. Accept uncompressed 1-bit sources too, giving each pixel the grey of its colour-table entry, for any width, so that monochrome artwork can be used wherever a grey picture is needed.

MapToGreyScale reads the source's bit count into bits and accepts exactly 4, 8, 16 and 24. A 1-bit source fails that comparison, so the function logs "Dib::MapToGreyScale invalid pixel size" and returns 0. Nothing about a 1-bit image justifies this, because its pixels are colour-table indices just as 4-bit and 8-bit pixels are. The case for 4 bits already looks its index up in the grey array, and a 1-bit pixel needs the same lookup with a smaller index.

Two things have to change together. The depth check must let 1 through, and the row switch needs its own case for it. Changing the check alone would be wrong: a 1-bit row would fall into the default branch, which treats the data as three bytes per pixel and would read far past the end of the row. The grey array should need no change, since it is probably filled for every depth up to 8 from the source's colour table. I still have to check that the colour count of a 1-bit image comes out as 2 when its header leaves the count at zero.

An alternative is to expand the source into an 8-bit temporary and let the 8-bit case do the work. That costs an extra image and depends on Copy accepting a 1-bit source, which I would have to check. Reading the bit directly is a single expression and matches how the 4-bit case picks its nibble. Bitmaps store the leftmost pixel in the highest bit, so pixel x is bit 7 - (x & 7) of byte x >> 3. Computing this per pixel also handles widths that are not a multiple of 8, because the loop stops at w and the unused low bits of the last byte are never looked up.

Take a source 4 pixels wide whose row starts with byte 0xA0, with black as entry 0 and white as entry 1. Today the call returns 0 and no grey image is made. With the new case the indices are 1, 0, 1, 0 and the target row becomes 255, 0, 255, 0. For a row 10 pixels wide with bytes 0xA0 and 0x40, the last pixel has x = 9, so it reads byte 1 shifted right by 6. That gives index 1, and the pixel is white.

A test should pin down both of these rows, and also a table whose two entries are neither black nor white, so that a plain 0 or 255 expansion would fail. It should also check that a 2-bit or 32-bit header is still refused, since those counts stay outside the check. The scaler in DibScale.cpp calls MapToGreyScale and uses its result as a success flag, so scaling a 1-bit source may now succeed where it fails today. That is the desired direction, but it deserves a check.

@@ -217,8 +217,9 @@
     return 1;
 }
 
-// Recreates this image as an 8-bit grey image of the source's size. Palette pixels of 4 and 8 bits
-// map through the mean of their table entry. 16-bit pixels are widened from their 555 or 565
+// Recreates this image as an 8-bit grey image of the source's size. Palette pixels of 1, 4 and 8
+// bits map through the mean of their table entry, so a two-colour image gets the greys of its two
+// colours, not always black and white. 16-bit pixels are widened from their 555 or 565
 // fields and averaged, and 24-bit pixels average their three bytes. Returns 0 and leaves this
 // image as it was if any check fails before Create.
 int Dib::MapToGreyScale(const Dib& source) {
@@ -227,7 +228,7 @@
         return 0;
     }
     int bits = source.BitCount();
-    if (bits != 4 && bits != 8 && bits != 16 && bits != 24) {
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24) {
         LogMessage("Dib::MapToGreyScale invalid pixel size\n");
         return 0;
     }
@@ -278,6 +279,15 @@
         uint8_t* t = tRows.Row(y);
         const uint8_t* s = sRows.Row(y);
         switch (bits) {
+        case 1:
+            // Eight pixels share a byte, the leftmost in its highest bit: byte 0xA0 holds the
+            // indices 1, 0, 1, 0, 0, 0, 0, 0. A width that is no multiple of 8 leaves the low bits
+            // of the last byte unread.
+            for (int x = 0; x < w; ++x) {
+                const int shift = 7 - (x & 7);
+                t[x] = grey[(s[x >> 3] >> shift) & 1];
+            }
+            break;
         case 4:
             for (int x = 0; x < w; ++x)
                 t[x] = grey[(x & 1) ? s[x >> 1] & 15 : s[x >> 1] >> 4];
